Two chain tests can pass on wrong output. The copies test only compares the pages with the first one, so three equally blank or misplaced labels are accepted. The alignment test skips columns at both edges of the centred page, although another page shows the same dots. Both tests should catch such faults, and an alignment failure should say which pair of pages disagrees.

CopiesArriveAsPages asks for three pages, checks darkness 3 on each and compares each bitmap with pages[0].bitmap. For the first page that comparison is with itself, and for the other two it only shows that the copies agree. If the chain produced three empty bitmaps with the right darkness packet, every check would hold. The missing part is a reference that does not come from the job's own output.

ExpectLabelAt is that reference: it fails unless the label's solid areas are black and nothing is black away from the drawing. I apply it to every copy, together with the page size of 48 bytes by 240 lines. The size matters separately because a bitmap vector does not record its shape: 48 times 240 and 30 times 384 are both 11520 bytes. ExpectLabelAt needs a known rotation, so the job now passes Rotation=0 explicitly and does not rely on the PPD's default. A trace with the copy number tells which page is wrong. Printing a single copy and comparing against it would be weaker, because a blank single copy would still match blank copies.

In the alignment test one loop serves both comparisons, with the bound k + 16 < 384. That bound fits the end page, which is moved by 16 dots, but it is too tight for the centre page, which is moved by 8. With k from 0 to 367, the centre page is read at dots 8 to 375. Its dots 0 to 7 correspond to start dots 8 to 15, yet they are never compared. Its dots 376 to 383 lie beyond the start page but do appear on the end page, at dots 368 to 375, and they are not compared either. If the centre page lost its first 8 columns, differ would stay 0 whatever the label has there.

I give the comparison its shift as a parameter, so that the bound follows from the pair being compared. Start against centre with shift 8 covers centre dots 0 to 375, start against end with shift 16 covers the same dots as today, and centre against end with shift 8 covers centre dots 8 to 383. A centre page with its first 8 columns blanked now gives a nonzero count wherever the start page has ink in dots 8 to 15. Merely loosening the shared bound would not work, since start.Dot(k + 16, line) is false outside the page and would be compared with real dots of the end page. The last 8 dots of the end page have no counterpart on either other page, so they stay outside this comparison.

The ink count keeps its range and its threshold of 1000, so it still guards against pages that agree only because they are blank. Each pair gets its own expectation and message, because a single differ total cannot say whether the centre or the end page is off. These checks should hold for the present filter if it simply cuts a different window out of the same raster, which is probably what it does.

@@ -111,12 +111,16 @@
 
 // The PPD leaves copies to the upstream filters: each copy is a page of its own.
 TEST_F(CupsFilterChain, CopiesArriveAsPages) {
-    FilterJob job{SamplePath("label.pdf"), "printer/jw47", {"Darkness=3"}, 3};
+    FilterJob job{SamplePath("label.pdf"), "printer/jw47", {"Darkness=3", "Rotation=0"}, 3};
     std::vector<vexo::DecodedPage> pages = Print(job);
     ASSERT_EQ(pages.size(), 3u) << Log();
-    for (const vexo::DecodedPage &page : pages) {
-        EXPECT_EQ(page.darkness, 3);
-        EXPECT_EQ(page.bitmap, pages[0].bitmap);
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].darkness, 3);
+        EXPECT_EQ(pages[i].lineBytes, 48u);
+        EXPECT_EQ(pages[i].lines, 240u);
+        EXPECT_EQ(pages[i].bitmap, pages[0].bitmap);
+        ExpectLabelAt(pages[i], SmallLabel(), 0);  // equal copies could all be blank
     }
 }
 
@@ -135,16 +139,28 @@
         EXPECT_EQ(page->lineBytes, 48u);
         EXPECT_EQ(page->lines, 240u);
     }
-    unsigned differ = 0, ink = 0;
+    // Dots that differ in the columns both pages show, when `right` begins `shift`
+    // dots further into the label than `left`.
+    auto differing = [](const vexo::DecodedPage &left, const vexo::DecodedPage &right,
+                        unsigned shift) {
+        unsigned count = 0;
+        for (unsigned line = 0; line < left.lines; line++) {
+            for (unsigned k = 0; k + shift < 384; k++) {
+                count += right.Dot(k, line) != left.Dot(k + shift, line) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    unsigned ink = 0;
     for (unsigned line = 0; line < start.lines; line++) {
-        for (unsigned k = 0; k + 16 < 384; k++) {
-            ink += start.Dot(k + 16, line) ? 1 : 0;
-            differ += centre.Dot(k + 8, line) != start.Dot(k + 16, line) ? 1 : 0;
-            differ += end.Dot(k, line) != start.Dot(k + 16, line) ? 1 : 0;
+        for (unsigned k = 16; k < 384; k++) {
+            ink += start.Dot(k, line) ? 1 : 0;
         }
     }
     EXPECT_GT(ink, 1000u);
-    EXPECT_EQ(differ, 0u) << "centre and end must be the start image moved by 8 and 16 dots";
+    EXPECT_EQ(differing(start, centre, 8), 0u) << "centre must be the start image moved by 8 dots";
+    EXPECT_EQ(differing(start, end, 16), 0u) << "end must be the start image moved by 16 dots";
+    EXPECT_EQ(differing(centre, end, 8), 0u) << "end must be the centre image moved by 8 dots";
 }
 
 }  // namespace
